When the esds reader test goes wrong, it says too little about why. A mistyped hex string in a case can be quietly turned into other bytes, so the failure blames the reader for a typo. When a case does fail, the output shows neither the payload nor the full result that came back. Malformed hex should be rejected with a message that quotes the text, and a failing case should show its payload and everything the reader returned. Please also cover an empty audio configuration, an empty payload, and payloads that end inside the ES descriptor.

The weak point of this test is what it tells me when something is malformed, and that happens in two directions. The input I type can be wrong, or the reader can mishandle a payload that is wrong on purpose. In both situations the present code gives me a poor starting point, so I want to treat them together.

I start with FromHex. Its loop runs while i + 1 < hex.size() and passes two characters at a time to std::stoul. A trailing single digit never satisfies the condition, so it is dropped without a word. std::stoul also stops at the first character it cannot use and only throws when it finds no number at all, so a pair such as "1g" counts as 1. It accepts a leading space or a plus sign as well.

Take "121", a typo for "1210". Today the loop reads "12", then i is 2 and 3 < 3 is false, so the result is the single byte 0x12. That is the same configuration as the AudioConfigCutShort row, which expects audio type 2 and 0 channels. A stereo row with that typo would therefore fail on its channel count, and I would go looking for a bug in the reader. Likewise, "121g" gives 0x12 and 0x01 today, which is a different configuration from the one intended.

With the check in place, "121" throws std::invalid_argument with the message hex "121": odd number of digits, and "121g" throws with hex "121g": bad digit at offset 3. I look for foreign characters first and for the odd length second, because a stray character is the more precise complaint when both apply. Upper-case and lower-case digits both stay valid, and the empty string still gives an empty vector, which one of the new rows needs.

I considered reporting bad hex through ADD_FAILURE instead of an exception. The rows call their helpers directly in the table, and kCases is probably initialised before any test runs, so there would be no current test to attach the failure to. An exception stops the program at once, which is right for a table that cannot be trusted. Since no test name goes with it, the message has to quote the text itself, so that I can search for it in the table. Whether the message of an uncaught exception is printed depends on the standard library, but the common ones on Linux and macOS do print it.

The second direction is the test body. ASSERT_EQ(info.has_value(), c.found) reports two booleans. If the reader finds a decoder configuration where none is expected, I learn that true is not false, but not which configuration it believes it has found. The assertion is fatal, so the field comparisons after it do not run either. In the opposite case I learn that nothing was found, but I do not see the bytes, which are assembled by nested helpers and are tedious to work out by hand.

A SCOPED_TRACE placed after the parse and before the first assertion covers every check in the body at once. It holds the payload as hex and a one-line description of the whole result. For a payload of four zero bytes and a lone 0x03 with the expected nullopt, the trace reads payload [0000000003], read as no decoder configuration. For a cut-short AudioSpecificConfig the description becomes object type 0x40, average bitrate 48000, audio type 2, channels 0, SBR sample rate 0. The object type is in hex because the table writes it that way. The brackets keep an empty payload recognisable.

The obvious alternative is to let PrintTo write the bytes, since GoogleTest already prints the parameter when a case fails. I leave PrintTo alone, because that text also appears next to the test name when the tests are listed, and a long run of hex there would make the list harder to read. It also could not include the result, which only exists inside the test body. Appending the same text to each assertion with << would work, but it would repeat one expression many times.

Next come the malformed payloads that deserve a row. The header of the reader promises nullopt when the payload holds no decoder configuration, and promises that whatever follows a malformed part is left 0. Those two sentences decide what I can expect. DecoderConfig("") produces a complete decoder configuration around an AudioSpecificConfig with no bytes, so the row expects object type 0x40 with audio type, channels and SBR rate all 0.

The remaining rows end before any decoder configuration begins, so each of them expects nullopt. One has an ES descriptor tag with no length, one stops inside the four-byte length, one has only the two ES_ID bytes in the body, and one announces a dependency field of which a single byte is present. Another declares a URL of 200 bytes and supplies 3. Finally, there is a payload of size 0 beside the existing ones of 2 and 4 bytes. I deliberately do not place a decoder configuration after the overlong URL, because neither the header nor the neighbouring rows say what the reader should make of it.

FromHex needs a small test of its own, otherwise its strictness could disappear again unnoticed. The test should pin that valid text survives a round trip through ToHex, that mixed case and the empty string are accepted, and that each of several bad strings is refused. It is not enough to expect std::invalid_argument, because std::stoul throws the same type for a pair with no digits at all. The test therefore also requires the message to contain the offending text, which the check guarantees for every bad string.

None of this relaxes an existing expectation. The assertions in the test body keep their operands and their order, and the rows beside the new ones keep their values. The reader itself is not involved, so the new rows only state what its header already promises. The one new dependency is the standard header stdexcept, for std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string ToHex(const Bytes &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Throws on text that is not whole bytes. The case table is built before any
+// test runs, so the message quotes the text: no test name goes with it.
 Bytes FromHex(const std::string &hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("hex \"" + hex + "\": bad digit at offset " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex \"" + hex + "\": odd number of digits");
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -76,6 +94,8 @@
     {"DecoderConfigurationWithoutAudioConfig", Esds(DecoderConfig(nullptr, 0x6B)), true, 0x6B, 0, 0, 0},
     // Too short for the channel configuration: the object type only.
     {"AudioConfigCutShort", Esds(DecoderConfig("12")), true, 0x40, 2, 0, 0},
+    // Not even an object type to read.
+    {"AudioConfigEmpty", Esds(DecoderConfig("")), true, 0x40, 0, 0, 0},
     {"DecoderConfigurationFirst", Cat({{0, 0, 0, 0}, DecoderConfig("1210")}), true, 0x40, 2, 2, 0},
     // A descriptor the reader does not know before the decoder configuration.
     {"OtherDescriptorFirst",
@@ -90,6 +110,14 @@
     {"DecoderConfigurationTooShort", Esds(Descriptor(0x04, {0x40, 0x15, 0, 0})), false, 0, 0, 0, 0},
     {"OnlyVersionAndFlags", Bytes{0, 0, 0, 0}, false, 0, 0, 0, 0},
     {"ShorterThanVersionAndFlags", Bytes{0, 0}, false, 0, 0, 0, 0},
+    {"EmptyPayload", Bytes{}, false, 0, 0, 0, 0},
+    // Payloads that end inside the ES descriptor: in its header, its fixed
+    // fields, its dependency field and its URL.
+    {"DescriptorWithoutLength", Bytes{0, 0, 0, 0, 0x03}, false, 0, 0, 0, 0},
+    {"DescriptorLengthCutShort", Bytes{0, 0, 0, 0, 0x03, 0x80, 0x80}, false, 0, 0, 0, 0},
+    {"ESDescriptorCutShort", Cat({{0, 0, 0, 0}, Descriptor(0x03, {0, 1})}), false, 0, 0, 0, 0},
+    {"DependencyCutShort", Cat({{0, 0, 0, 0}, Descriptor(0x03, {0, 1, 0x80, 0})}), false, 0, 0, 0, 0},
+    {"URLPastTheEnd", Cat({{0, 0, 0, 0}, Descriptor(0x03, {0, 1, 0x40, 200, 'a', 'b', 'c'})}), false, 0, 0, 0, 0},
     // Declared lengths past the end of the payload are cut to it.
     {"LengthsPastTheEnd",
      Cat({{0, 0, 0, 0},
@@ -103,6 +131,17 @@
      true, 0x40, 2, 1, 0},
 };
 
+// The whole result in one line, for failure messages.
+std::string Describe(const std::optional<vm::mp4::EsdsInfo> &info) {
+    if (!info) return "no decoder configuration";
+    return "object type 0x" + ToHex({info->objectType}) +
+           ", average bitrate " + std::to_string(info->avgBitrate) +
+           ", audio type " + std::to_string(info->audioType) +
+           ", channels " + std::to_string(info->channels) +
+           ", SBR sample rate " + std::to_string(info->sbrSampleRate);
+}
+
+// The name only: test listings show this too. Failures trace the payload.
 void PrintTo(const EsdsCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -112,6 +151,7 @@
 TEST_P(MP4EsdsTest, ReadsTheAudioConfiguration) {
     const EsdsCase &c = GetParam();
     const auto info = vm::mp4::ParseEsds(c.payload.data(), c.payload.size());
+    SCOPED_TRACE("payload [" + ToHex(c.payload) + "], read as " + Describe(info));
     ASSERT_EQ(info.has_value(), c.found);
     if (!info) return;
     EXPECT_EQ(info->objectType, c.objectType);
@@ -124,4 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MP4EsdsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The helper behind the cases: a typo must not pass for another configuration.
+TEST(MP4EsdsHexTest, ReadsWholeBytes) {
+    EXPECT_EQ(FromHex("1aF0"), (Bytes{0x1A, 0xF0}));
+    EXPECT_EQ(FromHex(""), Bytes{});
+    EXPECT_EQ(ToHex(FromHex("121056e500")), "121056e500");
+}
+
+TEST(MP4EsdsHexTest, RejectsMalformedTextAndQuotesIt) {
+    for (const char *text : {"1", "121", "121g", "g012", "0x12", "12 10", "+1"}) {
+        SCOPED_TRACE(text);
+        try {
+            const Bytes bytes = FromHex(text);
+            ADD_FAILURE() << "accepted as " << ToHex(bytes);
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
